Several Canon RAW reader tests can pass while the behaviour they describe is broken. The range test accepts a red value that is no exact frame value, and time stamps almost half a frame off. The whole-clip read only counts buffers. A reduced scale carried over into a request without options goes unnoticed. The .rmf test never shows that its movie decodes under a .crm name. An output that never ends hangs the run, and an empty list or null reader can crash it. These faults should show up as ordinary test failures, with today's checks kept.

The weakness here lies in the tests, not in the reader. Each affected check states a precise rule, such as which frame is decoded or which time it carries, and then compares something coarser. A regression inside that slack would leave the suite green. I want the checks to be as strict as the sentences around them, without assuming anything new about the reader.

The clearest case is the pixel mark. The present loop builds a 16-bit red value from two bytes, divides it by 7 and stores the quotient. Its own comment says that the red of pixel 0 is 7 x frame, so frame 10 has red 70. Integer division also maps 71 to 76 onto 10, so a decoder that disturbs the low bits still appears to deliver frame 10.

With the new check the remainder has to be 0 before the quotient is used. For a red of 70 the remainder is 0 and the quotient is 10, as today. For a red of 76 the present code stores 10 and passes, while the new code finds a remainder of 6 and fails. I keep the division because a list of frame numbers is easier to read in a failure message than a list of raw red values.

The time stamp has the same problem. The loop multiplies the seconds by the rate and rounds with `std::lround`, which is right for absorbing floating-point error but also absorbs real error. At 25 fps a stamp of 0.415 s gives 10.375, which rounds to 10, although frame 10 belongs at 0.4 s. The buffer is 15 ms late and the test accepts it.

I keep the rounding to find the frame number, then require the stamp to lie within a millisecond of that number divided by the rate. The 0.415 s stamp misses 0.4 s by 0.015 and fails, and an accurate 0.4 s stamp passes. Comparing rational times for exact equality would be stricter still, but it would add a demand about representation that the present checks do not make. A millisecond is small beside a frame, which lasts 40 ms at 25 fps and about 41.7 ms at 24 fps.

The whole-clip read at the end of the range test is weaker again, because it only counts to 20. An output that hands out frame 0 twenty times would satisfy it, and so would one that delivers the frames in the wrong order. I want it to expect frames 0 to 19 in order, by their stamps, and to confirm that the output then reports its end.

That read asks for no bit depth, and its comment gives this as acceptable because the pixels are not looked at. I should not start interpreting those pixels as 16-bit data, since the default layout may differ. I also do not want to replace the default request, because that would drop coverage. So the clip is read twice by separate readers: once with default options, comparing stamps only, and once with 16 bits requested, comparing pixels as well.

Both loops also run until a null buffer arrives. If an output restarts at its end or never reports it, the test hangs instead of failing. The new loop stops once it holds one buffer more than expected. With five expected frames, a correct output gives five buffers and then null. A faulty one gives a sixth, the loop ends, and the comparison with the five-element list fails and shows the extra frame.

Since three reads now need the same strict treatment, I put the output handling and the comparisons into one helper, `expectFramesThenEnd`. It takes the reader, the rate, the expected frames and the options, and decides from the options whether pixels can be compared. Repeating the loop in each place would let the checks drift apart again. The helper returns void because the fatal gtest assertions inside it require that. The check that a further read after the end gives null moves into it too, so it now covers every read made through the helper.

The scale table has a different kind of blind spot. The request with empty options is the last case and comes right after "larger than native", and both expect scale 1. If the reader remembered the previous scale, the last case would inherit 1 and pass. The case just before those two, 1024 x 540, expects scale 4, and nothing asks the reader for its default straight after it.

I therefore add an empty request after the 3.9 factor and another after the 1024 x 540 output size. A remembered factor would give scale 3 and a remembered size scale 4, where 1 and 4096 x 2160 are expected. Two cases are worth having because the factor and the output essence arrive under different option keys, so either could be retained on its own. The final empty case stays where it is, so no existing check is lost. This relies on the cases running in turn on one reader, which the order of the table suggests and which is probably how the loop uses it.

Two places index a list without checking it. `deep[0]` is read directly after the listing call, and the whole-clip read uses `all[0]` and dereferences `whole` without asking whether the file opened. If any of these is empty or null, the process can crash and take the remaining tests with it. A fatal size assertion before `deep[0]` and a null check on the reader turn that into a local failure. The helper already asserts that there is exactly one output.

The .rmf test expects no frame at all, so on its own it cannot separate an unconfigured decoder from a movie that would not decode under any name. Writing the same three-frame recipe under the default clip.crm name and expecting frames 0, 1 and 2 gives it a control. The options are empty on both sides, so the file name is the only difference that matters. The existing assertions on the .rmf reader stay unchanged after it.

The extra checks should hold with the reader as it stands, because they follow from what these tests already say: red is 7 x frame, buffers carry their frames' times in the clip, and each output ends after its last frame. CRMVideoMediaReaderOutput also declares that its buffers carry clip times, which supports the millisecond comparison for the whole clip as well as for a range. The one new standard header is `<numeric>`, for filling the list of twenty frame numbers. No helper file has to change, and the cost is a few more tiny synthetic movies read per run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "CrmBoxWriter.hpp"
 #include "canon/CRMMediaURLReader.hpp"
@@ -52,6 +53,47 @@
     return essence;
 }
 
+// Reads a new output of the reader to its end and expects these frames of the clip, in this order
+// and no others. The time stamps are always compared; the pixels only when the options ask for 16
+// bits, since another depth may lay them out differently.
+void expectFramesThenEnd(CRMMediaURLReader& reader, std::uint16_t rate, const std::vector<std::uint16_t>& expected,
+                         const avm::AVMOptions& options) {
+    const bool sixteenBits = options.integerValue(cc::kAVMDesiredOutputBitDepthKey) == 16;
+    auto outputs = reader.unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, options);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(reader.addOutput(outputs[0]));
+    std::vector<std::uint16_t> frames, stampedFrames;
+    // A null buffer is the end mark. One buffer too many already fails the comparison below, so an
+    // output that never ends is not read any further and cannot hang the test.
+    while (stampedFrames.size() <= expected.size()) {
+        const auto buffer = outputs[0]->nextMediaBuffer();
+        if (!buffer) break;
+        auto media = std::dynamic_pointer_cast<avm::AVMFoundationMediaBuffer>(buffer);
+        ASSERT_TRUE(media && media->imageBuffer());
+        if (sixteenBits) {
+            // The high byte comes first: frame 10 has red 70, stored as 0 and 70, and 70 / 7 gives
+            // 10 again. The division alone would also take 71 to 76 for frame 10.
+            const std::uint8_t* p = media->imageBuffer()->baseAddress();
+            const int red = (p[0] << 8) | p[1];  // red of pixel 0 is 7 x frame
+            EXPECT_EQ(red % 7, 0) << "red " << red << " belongs to no frame";
+            frames.push_back(static_cast<std::uint16_t>(red / 7));
+        }
+        const double seconds = avm::AVMTimeGetSeconds(media->sampleBuffer()->timingInfo().presentationTimeStamp);
+        // Rounded rather than truncated, because a time such as 49/24 s has no exact double and
+        // could come back just under 49. Rounding would also hide a stamp almost half a frame off,
+        // so the stamp has to lie on the frame it is rounded to.
+        stampedFrames.push_back(static_cast<std::uint16_t>(std::lround(seconds * rate)));
+        EXPECT_NEAR(seconds, static_cast<double>(stampedFrames.back()) / rate, 1e-3);
+    }
+    if (sixteenBits) {
+        EXPECT_EQ(frames, expected);
+    }
+    EXPECT_EQ(stampedFrames, expected) << "each buffer is stamped with its frame's time in the clip";
+    EXPECT_TRUE(outputs[0]->readingHasEnded());
+    // Asking again after the end must give null again, not start the range over.
+    EXPECT_EQ(outputs[0]->nextMediaBuffer(), nullptr);
+}
+
 // The scale is a whole divisor of the native size: scale 4 lists 4096 x 2160 as 1024 x 540. It is
 // asked for either as a factor or through the size of an output essence. One reader answers all
 // the cases in turn, so a request must not carry over into the next.
@@ -77,8 +119,11 @@
         {"0.3", {{cc::kAVMScaleFactorKey, 0.3}}, 4, {1024, 540}},
         {"0.5", {{cc::kAVMScaleFactorKey, 0.5}}, 2, {2048, 1080}},
         {"3.9", {{cc::kAVMScaleFactorKey, 3.9}}, 3, {4096.0 / 3, 720}},
+        // An empty request shows a scale that carried over only right after a reduced one.
+        {"nothing after a factor", {}, 1, {4096, 2160}},
         {"1920x1080", {{cc::kAVMOutputEssenceKey, outputOfSize({1920, 1080})}}, 2, {2048, 1080}},
         {"1024x540", {{cc::kAVMOutputEssenceKey, outputOfSize({1024, 540})}}, 4, {1024, 540}},
+        {"nothing after an output size", {}, 1, {4096, 2160}},
         {"larger than native", {{cc::kAVMOutputEssenceKey, outputOfSize({8192, 4320})}}, 1, {4096, 2160}},
         {"nothing", {}, 1, {4096, 2160}},
     };
@@ -96,6 +141,7 @@
     }
     // A CRM output essence asks 16 bits.
     const auto deep = reader->mediaEssencesOfType(avm::kAVMMediaTypeVideo, {{cc::kAVMOutputEssenceKey, outputOfSize({4096, 2160})}});
+    ASSERT_EQ(deep.size(), 1u);
     // outputOfSize names no pixel format, so B48r cannot have been copied from the request.
     EXPECT_EQ(deep[0]->formatId(), avm::kAVMPixelFormatB48r);
 
@@ -137,49 +183,34 @@
         EXPECT_DOUBLE_EQ(avm::AVMTimeGetSeconds(range.duration), static_cast<double>(c.clipFrames) / c.rate);
 
         reader->setMediaRangeOfInterest(c.range);
-        // The pixel check below reads two bytes per component, so the output has to be asked for
-        // 16 bits.
-        const avm::AVMOptions sixteen{{cc::kAVMDesiredOutputBitDepthKey, 16}};
-        auto outputs = reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, sixteen);
-        ASSERT_EQ(outputs.size(), 1u);
-        ASSERT_TRUE(reader->addOutput(outputs[0]));
-        std::vector<std::uint16_t> frames, stampedFrames;
-        // A null buffer is the end mark. Reading starts only once addOutput has accepted the
-        // output.
-        while (auto buffer = outputs[0]->nextMediaBuffer()) {
-            auto media = std::dynamic_pointer_cast<avm::AVMFoundationMediaBuffer>(buffer);
-            ASSERT_TRUE(media && media->imageBuffer());
-            const std::uint8_t* p = media->imageBuffer()->baseAddress();
-            // The high byte comes first: frame 10 has red 70, stored as 0 and 70, and 70 / 7 gives
-            // 10 again.
-            frames.push_back(static_cast<std::uint16_t>(((p[0] << 8) | p[1]) / 7));  // red of pixel 0 is 7 x frame
-            const double seconds = avm::AVMTimeGetSeconds(media->sampleBuffer()->timingInfo().presentationTimeStamp);
-            // Rounded rather than truncated, because a time such as 49/24 s has no exact double
-            // and could come back just under 49.
-            stampedFrames.push_back(static_cast<std::uint16_t>(std::lround(seconds * c.rate)));
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(stampedFrames, c.frames) << "each buffer is stamped with its frame's time in the clip";
-        EXPECT_TRUE(outputs[0]->readingHasEnded());
-        // Asking again after the end must give null again, not start the range over.
-        EXPECT_EQ(outputs[0]->nextMediaBuffer(), nullptr);
-    }
-
-    // Without a range every frame comes, then the end.
-    auto whole = CRMMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(write(at25(4, 2, 20)));
-    // No bit depth is asked for here, since the frames are only counted and their pixels are not
-    // read.
-    auto all = whole->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, {});
-    ASSERT_TRUE(whole->addOutput(all[0]));
-    int count = 0;
-    while (all[0]->nextMediaBuffer()) ++count;
-    EXPECT_EQ(count, 20);
+        // The pixel check reads two bytes per component, so the output has to be asked for 16 bits.
+        expectFramesThenEnd(*reader, c.rate, c.frames, avm::AVMOptions{{cc::kAVMDesiredOutputBitDepthKey, 16}});
+    }
+
+    // Without a range every frame comes, then the end. The default output is read as well as the
+    // 16-bit one; its frames are told by their time stamps alone.
+    const fs::path path = write(at25(4, 2, 20));
+    std::vector<std::uint16_t> everyFrame(20);
+    std::iota(everyFrame.begin(), everyFrame.end(), std::uint16_t{0});
+    for (const avm::AVMOptions& options :
+         {avm::AVMOptions{}, avm::AVMOptions{{cc::kAVMDesiredOutputBitDepthKey, 16}}}) {
+        SCOPED_TRACE(options.empty() ? "whole clip, no bit depth asked" : "whole clip, 16 bits asked");
+        auto whole = CRMMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(path);
+        ASSERT_TRUE(whole);
+        expectFramesThenEnd(*whole, 25, everyFrame, options);
+    }
 }
 
 // The movie is built like those that decode above, but its name ends in .rmf. The reader still
 // opens it, offers an output and accepts it; the failure shows only at the first read, as an ended
 // output, so a caller's read loop finishes without a frame.
 TEST_F(CrmReaderTest, AnUnconfiguredDecoderEndsTheOutputAtOnce) {
+    // The same movie under a .crm name delivers its frames, so it is the name that ends the output
+    // below and not a fault of the movie.
+    auto decodable = CRMMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(write(at25(4, 2, 3)));
+    ASSERT_TRUE(decodable);
+    expectFramesThenEnd(*decodable, 25, {0, 1, 2}, {});
+
     auto reader = CRMMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(write(at25(4, 2, 3), "clip.rmf"));
     ASSERT_TRUE(reader);
     auto outputs = reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, {});
